In the editor for a risk's mitigation measures, picking a measure always replaces the detail text, even when the user has written their own, and that wording is lost without warning. The form also saves the same measure twice for one risk.

A pick should ask before replacing text that is neither empty nor a catalogue measure's own detail, and should leave such text alone when the chosen measure has no detail. Saving should refuse a newly chosen measure that another row of the risk already has. Repeats already stored must stay editable as long as their measure is unchanged.

Two things go wrong around the choice of a measure. In medidaEscolhida, the DET_MS of the chosen catalogue row goes straight into DET_MEDRPPROCESSO, whatever that field holds. In checar, the only question asked about ID_MS is whether it is null or 0. So the form discards text the user wrote, and it accepts a second row with a measure the risk already has. Both come from looking at the chosen measure alone and never at what the risk already holds.

The text loss matters most because the field exists to say how the measure applies to this particular risk. Suppose a row has measure 4, whose catalogue detail is "Usar TLS", and the user has extended it to "Usar TLS no portal e na API". The user then notices that measure 7, with detail "Cifrar os discos", fits better and picks it. Under the present lines the field becomes "Cifrar os discos" and the longer sentence is gone. Under the new lines a Yes/No question comes first, and answering No keeps the sentence while the measure chosen stays 7.

Asking on every pick would be a nuisance, so I need to recognise text that is not the user's own. An empty field is the obvious case. The other is a field that still holds what an earlier pick copied. If the row says exactly "Usar TLS" and the user moves to measure 7, nothing personal is at stake, and the replacement should happen at once, as it does today.

The neatest test would compare the field with the detail of the previously chosen measure, but that measure is no longer at hand. CaixaCatalogo stores the new choice in the row and then announces it, so ID_MS already holds the new key when medidaEscolhida runs. Keeping the previous key would need a new member on the class. Comparing the text with every DET_MS in qryMEDIDAS gives a usable answer without any state: text equal to some catalogue detail can be had again by picking that measure.

The comparison needs a little care. A value read from the database may carry "\r\n", while the memo probably gives back "\n" once the user has typed in it. I therefore convert the line breaks and trim the ends of both sides before comparing, and I use that form only for the comparison. What is written into the field remains the value from textoValor. I decide against simplified(), because it would also treat a text the user had split into paragraphs as equal to the catalogue's.

One more case is a chosen measure whose DET_MS is empty. Offering to replace the user's sentence with nothing makes no sense, so the sentence stays and no question appears. When the field holds an untouched catalogue detail, the empty value still replaces it, because the old detail describes a different measure. If somebody has reworded the catalogue since the row was stored, the stored text matches nothing and the question appears, which errs on the safe side.

For the repeated measure, checar is the right place, since it already returns a message together with the field ID_MS. Refusing at the moment of the pick would interrupt a user who may still change their mind before saving. The search goes through the rows of the dataset, which AbrirRisco has opened for this one risk, so no extra query is needed. recordCount() fetches every row, so a long list is searched to its end.

The row being edited must not count as its own duplicate. I tell rows apart by the dataset's keyField() rather than by position, because I do not want to depend on where the cursor stands, or on whether a new row is already in the list, during an insert. A listed row with a null key is taken to be the new one still being typed and is skipped. That relies on saved rows having received their key, which the Dataset contract indicates but which is still worth checking for a row whose save failed.

Risks may already have repeats stored, since nothing in checar prevents them today. If the check ran on every save, a user could not correct the text of such a row without changing its measure first. Comparing ID_MS with valorInicial avoids this. Take a risk with stored rows for measures 4 and 7. A new row starts with no measure, so its initial value reads as 0; choosing 4 passes today and is refused under the new lines. If two stored rows both have 4, editing the detail of one compares 4 with 4, skips the search and saves.

An alternative is a unique index on the table, or filtering the used measures out of the box. The index would fail on existing repeats and would show the user a database error instead of a clear message. Filtering would probably affect the other editors that pick from qryMEDIDAS, because the dataset is shared. A check at save time leaves the catalogue as it is.

Tests should pin down the silent cases as well as the new ones. An empty field and an untouched catalogue detail are replaced with no prompt; a written text prompts once, and both Yes and No are followed to the resulting value; a measure without detail leaves a written text unprompted. For saving, a new row repeating a measure is refused on ID_MS, a row switched to a measure held elsewhere is refused too, and a stored repeat with only its text changed is accepted. The refusal for a missing measure keeps its message.

@@ -2,8 +2,9 @@
  * Edits the mitigation measures of one activity risk, the rows of qryMEDRPProcesso opened with
  * PARAM0 set to that risk's key. AbrirRisco must run first: it stores the key, reopens the dataset
  * and shows the form. After that, preencherNovo stamps the same key on every new row. A measure is
- * picked from qryMEDIDAS and its detail text fills DET_MEDRPPROCESSO; checar refuses a row that
- * has no measure.
+ * picked from qryMEDIDAS and its detail text fills DET_MEDRPPROCESSO, after a question when the
+ * field holds text the user wrote. checar refuses a row that has no measure, and a newly chosen
+ * measure that another row of the risk already has.
  */
 #include "uRiscoMedidaProcesso.h"
 
@@ -17,6 +18,48 @@
 #include "uFormularios.h"
 
 TfrmRiscoMedidaProcesso *frmRiscoMedidaProcesso = nullptr;
+
+namespace
+{
+
+// Whether a row other than the current one already has the measure idMs. Rows are told apart by
+// their key; a row without a key is the new one still being typed.
+bool medidaRepetida(Dataset *ds, int idMs)
+{
+    const qlonglong chaveAtual = ds->value(ds->keyField()).toLongLong();
+    const int campoChave = ds->fieldIndex(ds->keyField());
+    const int campoMedida = ds->fieldIndex(QStringLiteral("ID_MS"));
+    const int linhas = ds->recordCount();
+    for (int linha = 0; linha < linhas; ++linha) {
+        const QVariant chave = ds->rowValue(linha, campoChave);
+        if (chave.isNull() || chave.toLongLong() == chaveAtual)
+            continue;
+        if (ds->rowValue(linha, campoMedida).toInt() == idMs)
+            return true;
+    }
+    return false;
+}
+
+// A detail text for comparing only: one kind of line break, no blanks at the ends.
+QString textoComparavel(const QVariant &valor)
+{
+    return valor.toString().replace(QStringLiteral("\r\n"), QStringLiteral("\n")).trimmed();
+}
+
+// Whether the text (as textoComparavel gives it) is the detail of some measure of the catalogue.
+bool textoDoCatalogo(const QString &texto)
+{
+    Dataset *medidas = DadosAtividade::instancia().qryMEDIDAS;
+    const int campoDetalhe = medidas->fieldIndex(QStringLiteral("DET_MS"));
+    const int linhas = medidas->recordCount();
+    for (int linha = 0; linha < linhas; ++linha) {
+        if (textoComparavel(medidas->rowValue(linha, campoDetalhe)) == texto)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 TfrmRiscoMedidaProcesso::TfrmRiscoMedidaProcesso(QWidget *parent)
     : EditorGovernanca(parent), ui(std::make_unique<Ui::TfrmRiscoMedidaProcesso>())
@@ -82,13 +125,28 @@
     // A null id and an id of 0 both mean no measure was chosen. The row is refused on field ID_MS.
     if (ms.isNull() || ms.toInt() == 0)
         return {QStringLiteral("Selecione uma medida de mitigação"), QStringLiteral("ID_MS")};
+    // Only a measure chosen in this edit is looked for in the other rows: a repeat stored earlier
+    // can still have its text changed.
+    const int escolhida = ms.toInt();
+    if (escolhida != valorInicial(QStringLiteral("ID_MS")).toInt() && medidaRepetida(dataset(), escolhida))
+        return {QStringLiteral("Esta medida de mitigação já está na lista do risco"),
+                QStringLiteral("ID_MS")};
     return {};
 }
 
 void TfrmRiscoMedidaProcesso::medidaEscolhida(const QVariant &idMs)
 {
-    dataset()->setValue(QStringLiteral("DET_MEDRPPROCESSO"),
-                        textoValor(m_caixaMS->valorCatalogo(idMs, QStringLiteral("DET_MS"))));
+    const QVariant detalhe = textoValor(m_caixaMS->valorCatalogo(idMs, QStringLiteral("DET_MS")));
+    const QString atual = textoComparavel(dataset()->value(QStringLiteral("DET_MEDRPPROCESSO")));
+    // An empty field or an untouched catalogue text is replaced at once. Text the user wrote is
+    // replaced only on Yes, and is kept unasked when the measure has no detail to offer.
+    bool trocar = true;
+    if (!atual.isEmpty() && !textoDoCatalogo(atual))
+        trocar = !textoComparavel(detalhe).isEmpty()
+                 && Dialogs::question(QStringLiteral("O detalhamento já tem um texto próprio. Deseja "
+                                                     "substituí-lo pelo texto da medida escolhida?"));
+    if (trocar)
+        dataset()->setValue(QStringLiteral("DET_MEDRPPROCESSO"), detalhe);
     recarregar();
 }
 
